The tests for unusual terminals repeat the same setup and checks. Nearly every test writes out the data directory, the program launch and the exit status check by hand. The two tests outside UTF-8 share most of their body, and so do the two where a key ends the trivia wait. State each shared expectation once, so that a test shows only what is special about its terminal and a changed expectation needs one correction. Keep every existing check. The full-speed comparison run in the slow-line test, whose exit status goes unchecked today, should also have to end with 0.

The tests here each start a built program under a pseudo-terminal with some unusual property and then read the result back. The property is the interesting part, but it sits among lines that say the same thing in test after test. A `PtyOptions` is declared, its `directory` is set from `Directory()`, `RunInPty` is called with `ProgramPath`, and `exit_status` is compared with 0. I want the repeated part to have a name, so that what remains in a test body is what that test is about.

The clearest duplication is in the two tests outside UTF-8. Both set `LC_ALL` and `LANG`, both turn `emulator_utf8` off, and both run the quote program. Both then check for exit status 0, no byte above 0x7F, the glyph `\u250c` at column 1 of row 1, and the author's name in plain ASCII on row 14. They differ in two ways only: the second also sets `TERM`, and each has a few checks of its own. If the daily-text window moved by a row, the same correction would be needed in both.

The second pair is the test without a controlling terminal and the Ctrl-S test. Each sends one key 600 milliseconds after the start of the trivia program. Each expects exit status 0, less than 5000000 microseconds of wall time, the answer on row 14, and terminal modes equal before and after. Only the first explains the time limit in a comment, so a reader of the Ctrl-S test has to work out why that number is there.

I start with the setup. `Directory()` returns a path, and its callers almost always put that path straight into a fresh `PtyOptions`. I replace it with `WithDataFiles()`, which creates the temporary directory, writes the entries of `kFiles` into it and returns options that already point there. Each test then adds its own fields to those options. Keeping `Directory()` beside the new function would leave two ways to do one thing, and nothing would need the older one any more.

For the launch I add `RunToEnd`, which takes a program name and options, calls `RunInPty` and expects `exit_status` to be 0. It streams the program name into the failure message, because the failure is now reported at a line inside the helper. Google Test also attaches the active `SCOPED_TRACE` messages to failures raised in called functions, so the tests that loop over terminals, locales or sizes still say which case failed.

The more specific helpers build on `RunToEnd`. `RunOnPlainTerminal` adds the check for no escape byte, which the quote and trivia runs without cursor addressing share. `RunTriviaAnsweredByKey` holds the four expectations of the key-ended wait, with the comment on the time limit now serving both callers. `RunQuoteOutsideUtf8` takes the environment, sets up the emulator and makes the checks common to both tests outside UTF-8. Each returns the `PtyResult`, so a test can go on to check the screen or the bytes.

An alternative is to merge the two tests outside UTF-8 into one test over a table of environments. I decide against it, because their remaining checks differ for good reasons. The locale test looks at the default pen, the cursor row and the final character set selection, while the description test looks for a leaked `$<` and for the bottom right corner at column 80 of row 20. One loop would either need conditions or would apply checks to terminals for which nobody has established them. A parameterised suite would also change the test names, which gains nothing here.

One run must stay outside `RunToEnd`. In the plain-terminal test, the third run uses an empty directory and expects exit status 2 together with the run-time error line. It keeps its direct call to `RunInPty`. I could give the helper an expected status as a parameter, but a single exception does not justify an argument that every other caller would have to read past.

The slow-line test has a small gap, which the same helper closes. It makes a run called `full` at normal speed and uses it as the reference for the run at `B9600`, yet it checks `exit_status` only on the slow one. Suppose the full-speed run ended with status 2. The present lines never look at that value, so at best the byte count or a row comparison fails and points at the wrong run. With `RunToEnd` the failure says that 0 was expected and 2 was found, and it names the program.

I also build the two option sets of that test differently. Today `fast` and `slow` are declared together, and chained assignments give them the same directory and input. In the new form `fast` is completed first, `slow` is a copy of it, and only `output_speed` is then changed. Both runs still read the same directory and still receive a space at 1500 milliseconds. The copy makes it plain that the line speed is the only difference between them.

Taking the locale `POSIX` as an example, the present body sets `LC_ALL` to `POSIX` and `LANG` to `C`, turns UTF-8 off in the emulator and checks the result in place. Under the new lines the test passes those two pairs to `RunQuoteOutsideUtf8`, which sets the same fields and makes the four shared checks. The test then checks the glyph `\u2500` at column 40 of row 1 and continues as before. The program gets the same options, and the same values are compared.

The order of some checks shifts. In the hang-up test the exit status is now compared before `timed_out` and `exited`, and in the test without a controlling terminal the answer on row 14 is checked before the company banner on row 4. This has no effect on which failures appear, because all of them are `EXPECT_` checks, which do not stop the test. That is also why the helpers may return a value: the `ASSERT_` macros need a function that returns `void`, so I keep to `EXPECT_` throughout.

Returning `PtyResult` by value is safe although it cannot be copied. It holds its `EmulatedScreen` in a `std::unique_ptr`, so a local result is moved or constructed in place when the helper returns. `PtyOptions` holds only plain values and standard containers, so `slow = fast` is an ordinary copy. No new include is needed, since the strings, the map and the file stream come from headers the tests use already.

No separate test is needed for the helpers, because every one of them is exercised by the tests that call it. What I have to verify is that no expectation is lost on the way. The 3000000 microsecond limit of the hang-up test is stricter than the 5000000 of the key-ended wait, so it must stay in the test itself. The trivia run without cursor addressing likewise keeps its own comparison of terminal modes. The only added expectation is the exit status of the full-speed run, and it should hold, since the slow run of the same program with the same files and key already has to end with 0.

@@ -21,10 +21,12 @@
     {"QUOTES.TXT", "I think, therefore I am.\r\n- Ren\x82 Descartes\r\n*\r\n"},
     {"TRIVIA.TXT", "Which planet is largest?\r\n- Jupiter\r\n*\r\n"}};
 
-std::string Directory() {
-  const std::string directory = TemporaryDirectory();
-  for (const auto& [name, bytes] : kFiles) std::ofstream(directory + "/" + name, std::ios::binary) << bytes;
-  return directory;
+// The options of a run in a new directory that holds the data files.
+PtyOptions WithDataFiles() {
+  PtyOptions options;
+  options.directory = TemporaryDirectory();
+  for (const auto& [name, bytes] : kFiles) std::ofstream(options.directory + "/" + name, std::ios::binary) << bytes;
+  return options;
 }
 
 bool HasByteAbove7F(const std::string& bytes) {
@@ -46,24 +48,57 @@
   return screen.RowText(row).find(text) != std::string::npos;
 }
 
+// Runs a program that has to end regularly, with exit status 0.
+PtyResult RunToEnd(const std::string& program, const PtyOptions& options) {
+  PtyResult run = RunInPty(ProgramPath(program), options);
+  EXPECT_EQ(run.exit_status, 0) << program;
+  return run;
+}
+
+// A run on a terminal without cursor addressing: not one escape byte.
+PtyResult RunOnPlainTerminal(const std::string& program, const PtyOptions& options) {
+  PtyResult run = RunToEnd(program, options);
+  EXPECT_EQ(run.terminal_bytes.find('\x1b'), std::string::npos);
+  return run;
+}
+
+// The trivia program with a scripted key in its answer wait: the key ends
+// the wait, the answer is shown and the terminal has its modes back.
+PtyResult RunTriviaAnsweredByKey(const PtyOptions& options) {
+  PtyResult run = RunToEnd("greetpad-trivia", options);
+  EXPECT_LT(run.wall_microseconds, 5000000);  // the key ended the wait
+  EXPECT_TRUE(ShowsRow(*run.screen, 14, "- Jupiter"));
+  EXPECT_TRUE(SameModes(run.modes_before, run.modes_after));
+  return run;
+}
+
+// The quote program on a terminal outside UTF-8, with what holds on every
+// such terminal: ASCII bytes only, the frame in the terminal's own line
+// drawing, the author's name without its accent.
+PtyResult RunQuoteOutsideUtf8(const std::map<std::string, std::string>& environment) {
+  PtyOptions options = WithDataFiles();
+  options.environment = environment;
+  options.emulator_utf8 = false;
+  PtyResult run = RunToEnd("greetpad-quote", options);
+  EXPECT_FALSE(HasByteAbove7F(run.terminal_bytes));
+  EXPECT_EQ(run.screen->Glyph(1, 1), "\u250c");  // the banner's corner, single in the line-drawing set
+  EXPECT_TRUE(ShowsRow(*run.screen, 14, "- Rene Descartes"));
+  return run;
+}
+
 // Without cursor addressing the text of the day comes as plain lines, and
 // not one escape byte.
 TEST(TerminalKinds, WithoutCursorAddressingPlainLines) {
   for (const char* term : {"dumb", ""}) {
     SCOPED_TRACE(std::string("TERM=") + term);
-    PtyOptions options;
-    options.directory = Directory();
+    PtyOptions options = WithDataFiles();
     options.environment = {{"TERM", term}};
-    const PtyResult quote = RunInPty(ProgramPath("greetpad-quote"), options);
-    EXPECT_EQ(quote.exit_status, 0);
-    EXPECT_EQ(quote.terminal_bytes.find('\x1b'), std::string::npos);
+    const PtyResult quote = RunOnPlainTerminal("greetpad-quote", options);
     // The author right-aligned as in the window, which is at least 30 wide.
     EXPECT_EQ(quote.terminal_bytes,
               "Quote of the day...\r\n  I think, therefore I am.\r\n" + std::string(16, ' ') + "- Ren\u00e9 Descartes\r\n");
     options.input = {{400, "x"}};
-    const PtyResult trivia = RunInPty(ProgramPath("greetpad-trivia"), options);
-    EXPECT_EQ(trivia.exit_status, 0);
-    EXPECT_EQ(trivia.terminal_bytes.find('\x1b'), std::string::npos);
+    const PtyResult trivia = RunOnPlainTerminal("greetpad-trivia", options);
     EXPECT_NE(trivia.terminal_bytes.find("  Which planet is largest?\r\n Press any key for the answer...\r\n"),
               std::string::npos) << trivia.terminal_bytes;
     EXPECT_NE(trivia.terminal_bytes.find("- Jupiter\r\n"), std::string::npos);
@@ -77,17 +112,12 @@
 
 // su -c, setsid: standard output is a terminal, but none is controlling.
 TEST(TerminalKinds, WithoutAControllingTerminalTheScreenGoesToStandardOutput) {
-  PtyOptions options;
-  options.directory = Directory();
+  PtyOptions options = WithDataFiles();
   options.stdio_without_controlling_terminal = true;
   options.input = {{600, " "}};
-  const PtyResult run = RunInPty(ProgramPath("greetpad-trivia"), options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_LT(run.wall_microseconds, 5000000);  // the key ended the wait
+  const PtyResult run = RunTriviaAnsweredByKey(options);
   EXPECT_TRUE(ShowsRow(*run.screen, 4, "ACME LUMBER AND PLUMBING COMPANY"));
-  EXPECT_TRUE(ShowsRow(*run.screen, 14, "- Jupiter"));
   EXPECT_EQ(run.screen->CursorRow(), 21);
-  EXPECT_TRUE(SameModes(run.modes_before, run.modes_after));
 }
 
 // Outside UTF-8 not one byte above 0x7F: frames in the terminal's own line
@@ -95,16 +125,8 @@
 TEST(TerminalKinds, OutsideUtf8OnlyAsciiAndTheTerminalsLineDrawing) {
   for (const char* locale : {"C", "POSIX"}) {
     SCOPED_TRACE(locale);
-    PtyOptions options;
-    options.directory = Directory();
-    options.environment = {{"LC_ALL", locale}, {"LANG", "C"}};
-    options.emulator_utf8 = false;
-    const PtyResult run = RunInPty(ProgramPath("greetpad-quote"), options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_FALSE(HasByteAbove7F(run.terminal_bytes));
-    EXPECT_EQ(run.screen->Glyph(1, 1), "\u250c");  // the banner's corner, single in the line-drawing set
+    const PtyResult run = RunQuoteOutsideUtf8({{"LC_ALL", locale}, {"LANG", "C"}});
     EXPECT_EQ(run.screen->Glyph(40, 1), "\u2500");
-    EXPECT_TRUE(ShowsRow(*run.screen, 14, "- Rene Descartes"));
     EXPECT_TRUE(run.screen->PenIsDefault());
     EXPECT_EQ(run.screen->CursorRow(), 21);
     EXPECT_EQ(run.terminal_bytes.substr(run.terminal_bytes.rfind("\x1b(") + 2, 1), "B");  // left as plain text
@@ -117,17 +139,9 @@
 TEST(TerminalKinds, OutsideUtf8EveryDescriptionDrawsWholeFrames) {
   for (const char* term : {"vt220", "vt100", "screen", "tmux-256color", "xterm"}) {
     SCOPED_TRACE(term);
-    PtyOptions options;
-    options.directory = Directory();
-    options.environment = {{"LC_ALL", "C"}, {"LANG", "C"}, {"TERM", term}};
-    options.emulator_utf8 = false;
-    const PtyResult run = RunInPty(ProgramPath("greetpad-quote"), options);
-    EXPECT_EQ(run.exit_status, 0);
+    const PtyResult run = RunQuoteOutsideUtf8({{"LC_ALL", "C"}, {"LANG", "C"}, {"TERM", term}});
     EXPECT_EQ(run.terminal_bytes.find("$<"), std::string::npos);
-    EXPECT_FALSE(HasByteAbove7F(run.terminal_bytes));
-    EXPECT_EQ(run.screen->Glyph(1, 1), "\u250c");
     EXPECT_EQ(run.screen->Glyph(80, 20), "\u2518");
-    EXPECT_TRUE(ShowsRow(*run.screen, 14, "- Rene Descartes"));
   }
 }
 
@@ -135,13 +149,13 @@
 TEST(TerminalKinds, ASlowLineGetsTheFinalScreenOnly) {
   for (const VariantProfile* profile : {&kQuoteProfile, &kTriviaProfile}) {
     SCOPED_TRACE(profile->ProgramName);
-    PtyOptions fast, slow;
-    fast.directory = slow.directory = Directory();
-    fast.input = slow.input = {{1500, " "}};
+    const std::string program(profile->ProgramName);
+    PtyOptions fast = WithDataFiles();
+    fast.input = {{1500, " "}};
+    PtyOptions slow = fast;  // the same run but for the line's speed
     slow.output_speed = B9600;
-    const PtyResult full = RunInPty(ProgramPath(std::string(profile->ProgramName)), fast);
-    const PtyResult run = RunInPty(ProgramPath(std::string(profile->ProgramName)), slow);
-    EXPECT_EQ(run.exit_status, 0);
+    const PtyResult full = RunToEnd(program, fast);
+    const PtyResult run = RunToEnd(program, slow);
     EXPECT_LE(run.terminal_bytes.size() * 2, full.terminal_bytes.size());
     const CellScreen expected = InMemory(*profile);
     for (int row = 1; row <= 25; ++row) {
@@ -156,13 +170,11 @@
 TEST(TerminalKinds, AResizedTerminalGetsTheScreenAnewForItsSize) {
   for (const auto& [rows, columns] : {std::pair{10, 40}, std::pair{1, 1}}) {
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-    PtyOptions options;
-    options.directory = Directory();
+    PtyOptions options = WithDataFiles();
     options.resize_after_milliseconds = 150;
     options.resize_rows = rows;
     options.resize_columns = columns;
-    const PtyResult run = RunInPty(ProgramPath("greetpad-quote"), options);
-    EXPECT_EQ(run.exit_status, 0);
+    const PtyResult run = RunToEnd("greetpad-quote", options);
     EXPECT_EQ(run.screen->LinesScrolledOff(), 0);
     EXPECT_EQ(run.screen->CursorRow(), rows);
     EXPECT_EQ(run.screen->CursorColumn(), 1);
@@ -181,28 +193,21 @@
 TEST(TerminalKinds, AHangUpEndsTheWait) {
   for (const int hang_up_at : {800, 60}) {
     SCOPED_TRACE(hang_up_at);
-    PtyOptions options;
-    options.directory = Directory();
+    PtyOptions options = WithDataFiles();
     options.ignore_sighup = true;
     options.hang_up_after_milliseconds = hang_up_at;
     options.timeout_milliseconds = 8000;
-    const PtyResult run = RunInPty(ProgramPath("greetpad-trivia"), options);
+    const PtyResult run = RunToEnd("greetpad-trivia", options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
     EXPECT_LT(run.wall_microseconds, 3000000);
   }
 }
 
 TEST(TerminalKinds, CtrlSIsAKeyAndStopsNoOutput) {
-  PtyOptions options;
-  options.directory = Directory();
+  PtyOptions options = WithDataFiles();
   options.input = {{600, "\x13"}};
-  const PtyResult run = RunInPty(ProgramPath("greetpad-trivia"), options);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_LT(run.wall_microseconds, 5000000);
-  EXPECT_TRUE(ShowsRow(*run.screen, 14, "- Jupiter"));
-  EXPECT_TRUE(SameModes(run.modes_before, run.modes_after));
+  RunTriviaAnsweredByKey(options);
 }
 
 }  // namespace
